The crash-test hook tests only cover traced operations that are numbered and performed in one step. A PoolMember also lets a caller number several operations first and perform them later in a different order, and a mistake there would make a crash point stop at the wrong write without any test failing. Please cover this. The trace should show the numbers in issue order, and a crash before or after operation N should go by that number, not by how many operations have run. A member with hooks disabled should leave such a write unnumbered and still store it.

PoolMember offers two ways to run a traced operation. traced_write and traced_flush do everything in one call, while number_traced and perform_traced split the work, so that operations issued together on several members can be performed on each member's own thread. The tests use the one-call form. In that form the number of an operation and its place in the execution order are always the same, as in the trace-only case, where the write at 12288 is operation 3 and the sync after it is operation 4.

That equality hides a real class of mistake. If the hooks took the number at the moment an operation is performed, the one-call tests would still see the same text and the same exit codes. The fault_hooks.h header promises something stronger: numbers are handed out in the order of the number() calls, whichever thread later performs the operations. Crash tests depend on this promise, because "before:N" is only repeatable if N names the same operation on every run.

The simplest way to separate the two orders is to number a fixed batch and then perform it in an order that the test chooses. I use one member and one thread. Real threads would make the order of the trace lines nondeterministic and force looser matching, whereas a chosen order gives exact text. The batch is a write at 4096, a write at 8192 and a flush, so each operation has its own trace line and a swapped number cannot go unnoticed.

This goes into a second helper on the FaultHooksProcess fixture, called run_issued. I prefer that to another parameter on the existing helper, whose loop alternates writes and flushes and performs each one at once. Both helpers set the two environment variables themselves, which repeats two short lines but keeps each child easy to read. The order is given as positions counted from 1, and the "done" line prints that position, not op.number. The expected text therefore compares the number from the hooks with an independent value.

For the order {3, 1, 2} with tracing on, the output has to start with "TESKAR_V4_IO 3 sync 0 0" and "done 3", followed by the write at 4096 as operation 1 and the write at 8192 as operation 2. If numbers were given at execution time, the flush would be traced as operation 1 and the match would fail. I anchor the pattern at both ends, so that an extra or missing line fails too.

For the crash point I perform the order {2, 1, 3} with "before:2" and again with "after:2". Operation 2 runs first, so in both cases the child has to exit with code 86 after the single line "TESKAR_V4_IO 2 write 8192 16", with no "done 2". A hook that counted performed operations would let that write finish, print "done 2" and stop only at the second one. The two cases give the same text, because the output cannot show whether the write reached the in-memory device. What they pin down is which operation the crash point selects.

The disabled member needs the same attention. Its test sets TESKAR_TEST_V4_CRASH_AT to "during:1", which is invalid, and then calls traced_write and traced_flush, which must not load it. I add a write at offset 64 that goes through number_traced and perform_traced while the bad value is still set. Its number has to stay 0, and byte 64 of the MemoryDevice has to become 1, since a test of the number alone would also pass if the write were silently dropped. I read that byte through a reference to the device, taken before ownership moves into the member. The existing counter check then covers the split form as well.

One lifetime rule matters here. A TracedOperation holds only a span, and its data must stay live until the operation is performed. A temporary Bytes is fine for traced_write, but it would dangle between numbering and performing, so both new uses keep a named block. The opening comment of the tests should also mention the separate order, since it describes what the process tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of the crash-test variables and, in child processes, how traced writes and
- * flushes on a PoolMember are numbered, traced and cut short. The parsing tests feed tables of
+ * flushes on a PoolMember are numbered, traced and cut short, also when they are performed in
+ * another order than the one they were issued in. The parsing tests feed tables of
  * accepted and refused values straight to parse_fault_config and parse_member_order. The process
  * tests set the environment inside each EXPECT_EXIT child, because the configuration is loaded
  * only once per process. They then match the child's exit code and its exact standard-error text.
@@ -126,6 +127,23 @@
     }
     std::exit(0);
   }
+
+  // In the child: sets the variables, numbers a write at 4096, a write at 8192 and a flush in
+  // that order, then performs them in `order` (positions in the issue order, from 1) and exits 0.
+  [[noreturn]] static void run_issued(const char* crash_at, const char* trace, const std::vector<int>& order) {
+    if (crash_at) setenv("TESKAR_TEST_V4_CRASH_AT", crash_at, 1);
+    if (trace) setenv("TESKAR_TEST_V4_TRACE_IO", trace, 1);
+    PoolMember member(std::make_unique<MemoryDevice>(1 << 16), Hooks::Enabled);
+    const Bytes block(16, 7);
+    TracedOperation operations[] = {TracedOperation::write(4096, block), TracedOperation::write(8192, block),
+                                    TracedOperation::flush()};
+    for (TracedOperation& op : operations) member.number_traced(op);
+    for (const int position : order) {
+      member.perform_traced(operations[position - 1]);
+      fprintf(stderr, "done %d\n", position);
+    }
+    std::exit(0);
+  }
 };
 
 TEST_F(FaultHooksProcess, CrashBeforeSkipsTheOperation) {
@@ -144,6 +162,22 @@
 TEST_F(FaultHooksProcess, TraceOnlyNumbersEveryOperationAndNeverExits) {
   EXPECT_EXIT(run_traced(nullptr, "1", 4), ::testing::ExitedWithCode(0),
               "TESKAR_V4_IO 3 write 12288 16\ndone 3\nTESKAR_V4_IO 4 sync 0 0\ndone 4\n$");
+}
+
+// All three numbers are given before the first operation runs, so the flush stays operation 3
+// although it is performed first.
+TEST_F(FaultHooksProcess, NumbersFollowTheIssueOrder) {
+  EXPECT_EXIT(run_issued(nullptr, "1", {3, 1, 2}), ::testing::ExitedWithCode(0),
+              "^TESKAR_V4_IO 3 sync 0 0\ndone 3\nTESKAR_V4_IO 1 write 4096 16\ndone 1\n"
+              "TESKAR_V4_IO 2 write 8192 16\ndone 2\n$");
+}
+
+// Operation 2 is performed first and the process ends there, not at the second one performed.
+TEST_F(FaultHooksProcess, CrashPointGoesByNumberNotByExecution) {
+  EXPECT_EXIT(run_issued("before:2", "1", {2, 1, 3}), ::testing::ExitedWithCode(86),
+              "^TESKAR_V4_IO 2 write 8192 16\n$");
+  EXPECT_EXIT(run_issued("after:2", "1", {2, 1, 3}), ::testing::ExitedWithCode(86),
+              "^TESKAR_V4_IO 2 write 8192 16\n$");
 }
 
 // With both variables unset, number() returns 0, announce does nothing, and the child's standard
@@ -193,9 +227,18 @@
 TEST(PoolMember, HooksDisabledNeverLoadsConfiguration) {
   // With hooks disabled even an invalid variable is never read.
   setenv("TESKAR_TEST_V4_CRASH_AT", "during:1", 1);
-  PoolMember member(std::make_unique<MemoryDevice>(4096), Hooks::Disabled);
+  auto device = std::make_unique<MemoryDevice>(4096);
+  MemoryDevice& raw = *device;
+  PoolMember member(std::move(device), Hooks::Disabled);
   member.traced_write(0, Bytes(8, 1));
   member.traced_flush();
+  // A write issued and performed in two steps gets no number and still reaches the device.
+  const Bytes block(8, 1);
+  TracedOperation op = TracedOperation::write(64, block);
+  member.number_traced(op);
+  EXPECT_EQ(op.number, 0u);
+  member.perform_traced(op);
+  EXPECT_EQ(raw.bytes()[64], 1);
   unsetenv("TESKAR_TEST_V4_CRASH_AT");
   EXPECT_EQ(FaultHooks::counter(), 0u);
 }
